Building a school's closing rank text does more work than it needs to. The text is rebuilt one character at a time into a string that keeps growing, even when the requested school is 力敏, for which the texts are already written. The row for a grade sum is found by trying the rows in turn, although the sums are evenly spaced. Make producing a rank text cheaper for every school and every grade sum. The resulting texts, the sums that have no text and the treatment of GBK character boundaries must stay exactly as they are.

The expensive part of a rank text is renameSchool. It walks the GBK text by whole characters and calls append once for each character that is not the start of 力敏, with one or two bytes each time. The result starts as an empty Text with no reserved capacity, so it also reallocates several times while it grows. These texts are long sentences in which the school's name is rare, so nearly all of those calls copy bytes that sit next to each other in the source.

The second waste is the school 力敏 itself. The texts are written for it, so replacing 力敏 with 力敏 gives back the input byte for byte. Today that case still goes through the whole character loop. It is not a rare case either: the roster's window texts ask rankText for SchoolId::LiMin with a sum, probably once for each sum they list, and one of the four schools in the assessment is 力敏.

The third and smallest cost is the lookup. rankText compares gradeSum with each row until one matches, and a sum without a row is compared with all of them. The comment on gradeSum says that the sums run in steps of 5 from 110 to 200, which makes 19 rows. A row's position therefore follows from its sum by one subtraction and one division. The row also holds a const char*, so its length has to be counted again each time the text is passed as a string_view.

For renameSchool I keep the character walk but separate finding from copying. An offset named copied marks how much of the source is already in the result. The loop only advances i until it meets the school's name at the start of a character. Then it appends the stretch from copied to i, appends the new name, and moves both offsets past the match. After the loop, one append copies whatever remains. A reserve of text.size() covers the result whenever the new name is no longer than 力敏, and a longer name still works because the string can grow.

The tempting shortcut is text.find(kTextSchool), which would be faster still and much shorter. It is wrong here, because a byte search can match across a character boundary. 力敏 is C1 A6 C3 F4 in GBK. In the bytes B0 C1 A6 C3 F4 B0 that sequence appears at offset 1, but the characters there are B0 C1, A6 C3 and F4 B0. Checking each hit for alignment would mean walking from a known boundary anyway, so I leave the walk in place and remove the copying from it.

Within the walk, a byte that is not a GBK lead byte is a single-byte character and cannot begin 力敏, so it can be skipped without a comparison. That is only valid while the first byte of kTextSchool is a lead byte. I make isGbkLead constexpr and assert the condition at compile time. The static checks keep literals in UTF-8, and there the first byte of 力 is E5, which also lies between 0x81 and 0xFE, so the assertion holds in that build too.

A lone lead byte at the very end needs some thought. The present code copies it alone, with a special length of 1. In the new loop i simply moves on by 2 and may end one past text.size(). That is harmless, because i is not used after the loop: the final append starts at copied, which never exceeds text.size(), and runs to the end of the text. The lone byte is therefore still copied. An empty text skips the loop and gives an empty result, as it does today.

For the lookup I compute the position from the distance to the top row, and I reject sums outside the rows before indexing. Sums from 105 to 109 still pass the kLowestRankedSum check and then fall below the bottom row, so they get std::nullopt. A sum above 200 also gets std::nullopt, as does one between two steps. The subtraction cannot overflow, because it only happens once the sum is known to lie between 110 and 200.

The danger of computed positions is that someone later adds or reorders a row and the lookup silently returns the wrong verdict. The scan does not have that weakness. I cover it with a constexpr check that walks the rows and confirms that each sum is exactly one step below the previous one, so a misplaced row stops the build. I considered dropping gradeSum from the rows, but then nobody could see which text belongs to which sum, and nothing would be left to check. A map built at start-up would add allocation and hashing to replace one division.

Take a gradeSum of 175. The present loop compares it with 200, 195, 190, 185, 180 and 175 before it returns. The new lookup gets a distance of 25, divides by 5 and takes the row at index 5, which is the same row. For 177 the present loop tries all 19 rows and returns std::nullopt. The new lookup gets a distance of 23, sees that it is not a multiple of 5, and gives the same answer without reading any row.

Now take a sum of 60 for 力速. Both versions choose kGrowthTooLowText, which contains 力敏 once. The present loop appends each of its other characters separately and the name once. The new loop makes three appends: the stretch before the name, 力速, and the rest of the text. With 力敏 as the school, the function returns a single copy of the text. For "a力敏b力敏" with 力速, both versions give "a力速b力速".

I change the text field of RankRow and kGrowthTooLowText to std::string_view, so their lengths are computed when the constexpr data is built. The signatures of renameSchool and rankText stay as they are, and both still return owned strings, so callers need no change. I have no measurements, and the gain per report is modest in absolute terms. The argument rests on the number of appends, reallocations and comparisons that are no longer needed.

The tests should pin the results and not the speed. The useful cases for renameSchool are a straddling text that stays unchanged, a name at the start and at the end, two names side by side, a trailing lone lead byte, a replacement longer than 力敏, and 力敏 replaced by itself. For rankText, I would check 104, 105, 109, 110, 111, 200 and 205, since those sit on the edges of the two range checks and the step check. The existing expectations should hold without modification.

@@ -3,11 +3,14 @@
  * picks the first aptitude row whose range holds the growth value, appends its text and stores its
  * grade. appendRankVerdict adds that grade to skillGrade and looks up the sum in kRankRows. The
  * rank texts are written once for 力敏, and renameSchool swaps in the requested school's name,
- * walking the GBK text one character at a time.
+ * walking the GBK text one character at a time and copying the stretches between names whole.
  */
 #include "assess/rank_verdict.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "main_window/main_window_controls.h"
 #include "text/values.h"
@@ -41,9 +44,9 @@
 
 struct RankRow {
   // Matched exactly: sums run in steps of 5 from 110 to 200, so any other sum of 105 or more has
-  // no row.
+  // no row. findRankRow computes a row's position from its sum and relies on those steps.
   std::int32_t gradeSum;
-  const char* text;  // as written for 力敏
+  std::string_view text;  // as written for 力敏
 };
 
 // clang-format off
@@ -70,16 +73,44 @@
 };
 // clang-format on
 
+constexpr std::int32_t kRankStep = 5;
+constexpr std::int32_t kTopRowSum = kRankRows[0].gradeSum;
+constexpr std::int32_t kBottomRowSum = kRankRows[std::size(kRankRows) - 1].gradeSum;
+
+// True while every row's sum is exactly one step below the sum of the row before it.
+constexpr bool rankRowsAreEvenlySpaced() {
+  std::int32_t expected = kTopRowSum;
+  for (const RankRow& row : kRankRows) {
+    if (row.gradeSum != expected) return false;
+    expected -= kRankStep;
+  }
+  return true;
+}
+static_assert(rankRowsAreEvenlySpaced(), "findRankRow needs the sums to fall by kRankStep from row to row");
+
+// The row of this sum, or nullptr for a sum outside the rows or between two steps.
+const RankRow* findRankRow(std::int32_t gradeSum) {
+  if (gradeSum < kBottomRowSum || gradeSum > kTopRowSum) return nullptr;
+  // Example: 175 is 25 below the top row, which makes it the row at index 5.
+  const std::int32_t distance = kTopRowSum - gradeSum;
+  if (distance % kRankStep != 0) return nullptr;
+  return &kRankRows[distance / kRankStep];
+}
+
 // Every sum below this gets the verdict that the growth is too low.
 constexpr std::int32_t kLowestRankedSum = 105;
-constexpr const char* kGrowthTooLowText =
+constexpr std::string_view kGrowthTooLowText =
     "可以说先天发育不良,人家三拳打死一头牛,你三拳打不死一只鸡,虽然技能上达到修炼力敏派的要求但成长实在是太低,小生建议重生吧,N年后又是好汉一条\r\n";
 
 // The texts are written for this school; the others take their own name in its place.
 constexpr std::string_view kTextSchool = "力敏";
 
 // In GBK, a byte from 0x81 to 0xFE opens a two-byte character.
-bool isGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+constexpr bool isGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// renameSchool skips single-byte characters without comparing them.
+static_assert(isGbkLead(static_cast<unsigned char>(kTextSchool.front())),
+              "the school's name must open with a two-byte character");
 
 }  // namespace
 
@@ -100,9 +131,9 @@
   // Every sum under 105 gets the growth-too-low text. Sums from 105 to 109 fall through to the
   // table and find nothing.
   if (gradeSum < kLowestRankedSum) return renameSchool(kGrowthTooLowText, schoolName(school));
-  for (const RankRow& row : kRankRows)
-    if (row.gradeSum == gradeSum) return renameSchool(row.text, schoolName(school));
-  return std::nullopt;
+  const RankRow* row = findRankRow(gradeSum);
+  if (row == nullptr) return std::nullopt;
+  return renameSchool(row->text, schoolName(school));
 }
 
 void appendRankVerdict(FormAccess& form, const SchoolResults& results, SchoolId school) {
@@ -116,20 +147,33 @@
 }
 
 Text renameSchool(std::string_view text, std::string_view name) {
+  // Replacing the name by itself changes nothing, so the text is copied as it stands.
+  if (name == kTextSchool) return Text(text);
+
   Text renamed;
-  for (std::size_t i = 0; i < text.size();) {
+  renamed.reserve(text.size());  // enough while the new name is no longer than the old one
+  std::size_t copied = 0;        // the text before this offset is already in renamed
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A single-byte character cannot open the school's name.
+    if (!isGbkLead(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
     // The comparison happens only where a character starts, because the loop advances by whole
     // characters. That is what stops a trail byte followed by a lead byte from matching.
     if (text.substr(i, kTextSchool.size()) == kTextSchool) {
+      renamed.append(text.substr(copied, i - copied));
       renamed += name;
       i += kTextSchool.size();
+      copied = i;
       continue;
     }
-    // A lead byte that is the very last byte has no partner, so it is copied alone.
-    const std::size_t length = isGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    renamed.append(text.substr(i, length));
-    i += length;
+    // A lead byte that is the very last byte has no partner. This steps past the end then, and
+    // the byte is copied with the rest below.
+    i += 2;
   }
+  renamed.append(text.substr(copied));
   return renamed;
 }
 
